EscapedText gets its string by filling a temporary character buffer and copying it back out, although the text already exists as a string one step earlier. Simplify how EscapedText and DmiStringToCString share their work, so it is easier to follow, with the same results and notes.

DmiStringToCString does all the work today. It checks the DMI string, trims trailing blanks, escapes into a local std::string, and copies that string into the caller's buffer. EscapedText wants a std::string, but it allocates a vector of limit + 1 bytes, calls DmiStringToCString, and builds a second string from the bytes. The limit is therefore turned into a buffer size and back again: one byte is added in EscapedText and subtracted as size - 1 in the other function. The cause is that the string version sits on top of the buffer version, although the buffer version is the one that needs an extra step.

I reverse the dependency. EscapedText takes over the short-string check, the trimming and the AppendEscaped call, and passes its limit straight through. DmiStringToCString keeps its guard for a zero size or null buffer, asks for at most size - 1 characters, and copies the result with its terminator. A third helper beneath both would also remove the detour, but EscapedText already has the right signature, so the helper would only add a name. Both signatures stay as they are, which matters because the inventory code calls EscapedText for names and the fuzzer calls DmiStringToCString directly.

Take a body of "ab" followed by two blanks, with size 5. The length starts at 4 and is trimmed to 2. With limit 10, EscapedText now fills an 11-byte vector and rebuilds "ab" from it; afterwards it returns the escaped "ab" directly. DmiStringToCString with an 11-byte buffer writes "ab" plus the NUL and returns 2 both before and after. For a string of size 1, the note still goes to the sink once, the buffer holds an empty string and the return value is 0.

One ordering detail shifts: the buffer is cleared before the sink runs today, whereas it will be written only after the sink returns. The sink receives just the line, so this probably affects nobody. A test should pin down that both functions give the same text for the same limit, including a one-byte buffer, and that a short string produces exactly one note. The comment at the top of the file describes the old direction, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns DMI values into the escaped text of the inventory file. AppendEscaped is the one place
- * where characters are escaped and cut to a limit. DmiStringToCString trims and escapes a DMI
- * string into a caller's buffer, and EscapedText wraps it with a buffer of limit + 1. ValueLine
+ * where characters are escaped and cut to a limit. EscapedText trims and escapes a DMI string,
+ * and DmiStringToCString copies that text into a caller's buffer. ValueLine
  * and RowCells format numbers, dates and strings through the shared Decimal, Hex64 and Cell
  * helpers.
  */
@@ -127,27 +127,23 @@
 
 std::size_t DmiStringToCString(const DmiString* dmi_string, char* buffer, std::size_t size, const ErrorSink& errors) {
   if (size == 0 || buffer == nullptr) return 0;
-  buffer[0] = '\0';
+  // size - 1 keeps room for the NUL copied after the text.
+  const std::string text = EscapedText(dmi_string, size - 1, errors);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return text.size();
+}
+
+std::string EscapedText(const DmiString* dmi_string, std::size_t limit, const ErrorSink& errors) {
   if (dmi_string == nullptr || dmi_string->size <= 1 || dmi_string->body == nullptr) {
     if (errors) errors(kShortStringNote);
-    return 0;
+    return {};
   }
   // size - 1 leaves out the terminator counted in size, and strnlen also stops at an earlier NUL.
   std::size_t length = strnlen(dmi_string->body, dmi_string->size - 1);
   while (length > 1 && dmi_string->body[length - 1] == ' ') --length;
   std::string escaped;
-  // size - 1 keeps room for the NUL written after the text.
-  AppendEscaped(dmi_string->body, length, size - 1, &escaped);
-  std::memcpy(buffer, escaped.data(), escaped.size());
-  buffer[escaped.size()] = '\0';
-  return escaped.size();
-}
-
-std::string EscapedText(const DmiString* dmi_string, std::size_t limit, const ErrorSink& errors) {
-  // One byte more than limit holds limit characters plus the NUL.
-  std::vector<char> buffer(limit + 1);
-  std::size_t n = DmiStringToCString(dmi_string, buffer.data(), buffer.size(), errors);
-  return std::string(buffer.data(), n);
+  AppendEscaped(dmi_string->body, length, limit, &escaped);
+  return escaped;
 }
 
 std::string ValueLine(const DmiDataUnion* value, std::uint32_t string_size, const ErrorSink& errors) {
